The layer table is trusted without being checked. Its comment says the rows run bottom to top, but nothing fails if a lower folder is allowed to include a higher one, if a row names a folder that has no row, or if a folder has two rows. An allowance in the wrong direction even makes the forbidden includes pass. We want the test suite to check the table's own consistency too, with failures that name the folders involved. The "core" hub must stay reachable from any layer. The include check and the permissions in the table should stay as they are.

The present check takes each include, finds the row of the including file and the row of the target, and accepts the pair when `to == from` or when `from->mayInclude` contains `to->folder`. That makes the table the only authority on what is right. The comment above `layers()` promises an order, bottom to top, but this condition looks only at the names in one row and never at the position of that row. The order is therefore documentation that nobody enforces.

The consequence is easy to see with `core/view` and `core/edit`. Today the `core/edit` row names `core/view`, which is the intended direction. Suppose somebody adds "core/edit" to the `core/view` row to silence a failing include. The condition then finds the name, the include passes, and the two folders may include each other. If `core/view` stands at position n, `core/edit` stands at n + 1, so a comparison of positions sees n + 1 < n, which is false, and reports the pair.

A misspelt name is a quieter fault. If the `io` row said "formla" instead of "formula", `contains` would never match it. An include of formula from io would then fail with a message about the include, although the fault is in the table, and without such an include nothing would fail at all. If I look the name up among the rows, "formla" gives -1, and the failure can say directly that `io` names a folder without a row. The correct spelling gives a position of 0 or more and passes.

The one legitimate exception to the order is the hub. The `core/view` and `core/edit` rows both name "core", although the row for "core" comes after them, and the "core" row in turn builds on `coreAll`, which contains the three layers and "core" itself. A strict rule that names must come from earlier rows would reject this deliberate design. I therefore exempt exactly that folder, hold its name in a constant called `hub`, and use the constant in the table row as well, so that the exemption and the row cannot drift apart. The value is still "core", so the row itself means the same as before.

I considered a general cycle search over the names in `mayInclude`. It would need the same exemption for the hub, and it would accept rows in a confusing order as long as no loop exists. Comparing positions is simpler and enforces what the comment already claims. It also covers loops: when every name except the hub points to an earlier row, any loop has to pass through the hub. The comment should state this rule explicitly, because it becomes something a person who adds a row has to follow.

The lookup for positions has to be an exact match on the folder name, not a match on a path prefix, because "core" and "core/view" are separate rows. A small function that returns the index, or -1 for an unknown name, serves all the checks. It returns the first match, so two rows for the same folder would make the position ambiguous. For that reason I also check that looking up each row's folder gives that row's own index; a second row for `io` would get the index of the first one and fail.

Two edge cases deserve attention. An unknown name has position -1, which is smaller than any real position, so the order check lets it through; that is fine, because the check for names without a row reports it, and one mistake does not produce two messages. A row that names its own folder fails the order check, since a position is not less than itself. This agrees with the remark on `mayInclude` that the list is besides its own folder, and only the hub's row is excused.

I keep these as three separate tests beside the include check, so the name of a failing test already tells which property broke. They read no source files, so they work on the table alone. The rows around "core" appear to satisfy all three rules, and I expect the remaining rows to do so as well, but that still has to be confirmed row by row, including the folders behind `belowCore`. The condition and the messages of the include check need no change.

@@ -16,8 +16,12 @@
     QStringList mayInclude;  // besides its own folder
 };
 
-// Bottom to top; "core" alone is the grid object and its private object, the hub that the
-// three core layers reach each other's state through.
+// "core" alone is the grid object and its private object, the hub that the three core layers
+// reach each other's state through.
+constexpr char hub[] = "core";
+
+// Bottom to top: a row names folders of the rows before it; only the hub may be named from
+// any row, also from below.
 const std::vector<Layer> &layers()
 {
     static const QStringList coreAll{"core", "core/model", "core/view", "core/edit"};
@@ -29,7 +33,7 @@
         {"format", {"platform", "core/model"}},
         {"core/view", belowCore + QStringList{"core", "core/model"}},
         {"core/edit", belowCore + QStringList{"core", "core/model", "core/view"}},
-        {"core", belowCore + coreAll},
+        {hub, belowCore + coreAll},
         {"formula", belowCore + coreAll},
         {"io", belowCore + coreAll + QStringList{"formula"}},
         {"data", belowCore + coreAll + QStringList{"formula", "io"}},
@@ -49,6 +53,16 @@
         if (path.startsWith(l.folder + "/") && (!best || l.folder.size() > best->folder.size()))
             best = &l;
     return best;
+}
+
+// Position of the folder's own row, counted from the bottom layer; -1 if it has none.
+int rowOf(const QString &folder)
+{
+    const std::vector<Layer> &table = layers();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].folder == folder)
+            return int(i);
+    return -1;
 }
 
 struct Include {
@@ -92,3 +106,34 @@
             << inc.target.toStdString() << " (" << to->folder.toStdString() << ")";
     }
 }
+
+// The tests below check the table itself: a row that allows too much fails no include.
+
+TEST(Layering, EveryFolderHasOneRow)
+{
+    const std::vector<Layer> &table = layers();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(rowOf(table[i].folder), int(i))
+            << table[i].folder.toStdString() << ": folder has more than one row in the layer table";
+}
+
+TEST(Layering, EveryRowNamesFoldersWithARow)
+{
+    for (const Layer &l : layers())
+        for (const QString &name : l.mayInclude)
+            EXPECT_GE(rowOf(name), 0)
+                << l.folder.toStdString() << " may include " << name.toStdString()
+                << ", which has no row in the layer table";
+}
+
+TEST(Layering, OnlyTheHubIsNamedFromBelow)
+{
+    for (const Layer &l : layers())
+        for (const QString &name : l.mayInclude) {
+            if (name == hub)
+                continue;
+            EXPECT_LT(rowOf(name), rowOf(l.folder))
+                << l.folder.toStdString() << " may include " << name.toStdString()
+                << ", which is not below it in the layer table";
+        }
+}
